Reading the strace log in countCalls does more work per line than the count needs. Every line gets its own buffer and a second copy for the thread number, and a line that does not begin with the counted call is searched to its end. Since the log grows with the number of calls made, we want this reading cheaper, with the same counts as today.

The loop in countCalls runs once per line of the strace log, so its cost follows the number of calls the traced program makes. For each line, readLine returns a fresh QByteArray, and linha.left(i) makes another one just to serve as the key of porThread, which then hashes and compares text. The test linha.indexOf(entra, i) == i also asks for more than it needs: when the call name is not at position i, indexOf goes on searching the rest of the line, although any later position is rejected anyway. The traced run itself probably takes longer than this reading, but the per-line work here is avoidable.

I read the log once with readAll and walk over that one buffer with pointers. memchr finds the end of each line, the leading digits are accumulated into a quint32, and memcmp compares the bytes of entra at the single position that matters. Reading into a fixed char buffer with readLine would also avoid the allocations, but it would split a line longer than the buffer, and the remainder could then be taken for a new line. Holding the whole log in memory costs its size once, which I accept for a test helper.

Take the line "4711  pwrite64(9, ..." with pwrite64 as the counted call. Today the digits end at index 4, the spaces end at index 6, the key is the text "4711", and indexOf returns 6, so the call is counted. With the new loop the key is the number 4711, the pointer stands at the same offset 6, and the nine bytes of "pwrite64(" match, so it is counted too. For "4711  <... pwrite64 resumed>) = 8192" the present code searches from index 6 to the end of the line, gets -1 and does not count it. The new code also leaves it out, and it finds that out from the nine bytes at offset 6.

The edges need some care. The last line may lack a newline, so without a match from memchr the line ends at the end of the buffer and the loop stops there. A line shorter than the call name must not be compared past its end, so the remaining length is checked before memcmp. An empty log never enters the loop and leaves todas at 0, as now. A line without leading digits gets the key 0 where it had an empty text before, and strace does not use 0 as a thread number, so the grouping stays the same. Thread numbers on Linux fit easily in 32 bits.

The update of count.busiest and todas stays as it is, since porThread[thread] works the same with a numeric key. The only other need is the cstring header for memchr and memcmp. A test should pin down a log with two interleaved threads, a resumed line that must not count, and a final line without a newline.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstring>
 
 namespace {
 
@@ -152,17 +153,25 @@
         qFatal("no strace log");
     // With -f every line starts with the number of the thread that made the call, padded with spaces.
     const QByteArray entra = call.toLatin1() + '(';
-    QHash<QByteArray, int> porThread;
+    // The log has a line for each call, so it is read once and walked in place, with no copy of a line.
+    const QByteArray registro = f.readAll();
+    const char *proxima = registro.constData();
+    const char *const fim = proxima + registro.size();
+    QHash<quint32, int> porThread;
     int todas = 0;
-    while (!f.atEnd()) {
-        const QByteArray linha = f.readLine();
-        int i = 0;
-        while (i < linha.size() && linha.at(i) >= '0' && linha.at(i) <= '9')
-            ++i;
-        const QByteArray thread = linha.left(i);
-        while (i < linha.size() && linha.at(i) == ' ')
-            ++i;
-        if (linha.indexOf(entra, i) == i) {
+    while (proxima < fim) {
+        const char *c = proxima;
+        // The last line may end without a line break.
+        const void *quebra = std::memchr(c, '\n', std::size_t(fim - c));
+        const char *const fimLinha = quebra ? static_cast<const char *>(quebra) : fim;
+        proxima = quebra ? fimLinha + 1 : fim;
+        quint32 thread = 0;
+        for (; c < fimLinha && *c >= '0' && *c <= '9'; ++c)
+            thread = thread * 10 + quint32(*c - '0');
+        while (c < fimLinha && *c == ' ')
+            ++c;
+        // Only a line that begins with the call counts; "<... call resumed>" is the end of one already counted.
+        if (fimLinha - c >= entra.size() && std::memcmp(c, entra.constData(), std::size_t(entra.size())) == 0) {
             count.busiest = qMax(count.busiest, ++porThread[thread]);
             ++todas;
         }
